The forum scan tests check what each scanned entry shows and which disk folder it records, but not whether the entry leads back to that folder. Two PATIOs can both show "?", so a mix-up would open the wrong logs without failing a test. Please cover the path on disk that an entry gives: after a plain scan, after FLIST.DAT naming and sorting in both directions, for a folder that is gone while another shows the same name, and for an entry that was not read from disk. Program behaviour stays as it is.

The fixture's Scan helper passes the result of ScanForums straight to Rows, so a test that uses it receives only display strings and loses the ForumEntry objects. The loop that fills `shown` and `disk` does keep the entries, and it compares RelativeFolder and DiskFolder. However, it stops at the recorded string. No test in this file asks ForumFolderPath where an entry actually leads, although that is the question the rest of the program depends on.

The gap matters because the displayed name is not a unique key. é and ü have no CP932 form, so both PATIOs show as "PATIO\?". The contract in forum_entry.h is that DiskFolder tells such folders apart and that every path is built from it. If the path lookup went by the shown name instead, the existing comparisons of `shown` and `disk` would still hold, while a user could open the logs of the wrong PATIO.

Sorting is a second place where this could go wrong. With FLIST.DAT present, the list is named and sorted, and the descending order puts the PATIOs first. The test of that order compares rows of GoCommand and Name only. If a name or a sort step ever separated DiskFolder from the entry it belongs to, the rows would still look right. I want the same order checked through the paths as well.

I start with the fixture. An Entries helper returns the ForumEntry vector, and Scan becomes Rows applied to it, with the same arguments and the same default of ascending order, so tests that call Scan get the rows they get today. PathOf asks ForumFolderPath for one entry below the test's log folder, and ScanPaths does that for a whole scan in list order. I prefer this to adding the path to Rows, because that would change the expected strings of tests that are about names and order.

For the sorted list, take Scan(false) after WriteFlist. Under the present lines its last two rows are "FXYZ|ＦＸＹＺフォーラム（FXYZ） " and "FXY|FXY Another name", and nothing ties the FXYZ row to a folder. Under the new lines ScanPaths(false) must give the folders 日記, abc, fxyz and FXY in that order, each as a full path ending in "/". The lower-case fxyz is useful here, because the path has to carry the spelling on disk and not the capitalised GoCommand.

In the loop that already collects `shown` and `disk`, one more expectation is enough: the path of the entry equals the log folder followed by its DiskFolder and a "/". That reaches the two PATIOs shown as "?" and also the folder named with the single byte 0xFF, which is not valid UTF-8. The lists compared after the loop pin down the DiskFolder values, so building the expected path from the entry does not make the check circular.

The most telling case is a folder that has disappeared. I create only ü on disk and build two entries by hand, both with GoCommand "PATIO" and Name "?", one with DiskFolder "PATIO/ü" and the other with "PATIO/é". The first must lead to the ü folder and the second must give an empty path. A fallback to the shown name would probably find ü for the second entry, since ü also shows as "?", and that is exactly the mistake this test should catch. A forum entry whose folder is missing gets the same check.

I considered scanning first and then deleting the folder with std::filesystem. That is closer to real life, but it adds a header and passes a non-ASCII name through a second path conversion, which may behave differently from the helpers on another platform. ForumEntry is an aggregate, so writing the stale entry directly is shorter and says precisely what state is being tested.

The opposite case is an entry with an empty DiskFolder, which the contract describes as not read from disk and looked up by its relative folder. Here "FXYZ" must find fxyz, and "PATIO" with "ABC" must find abc, because names are matched without regard to ASCII case. The Shift-JIS form of 日記 must lead to the UTF-8 folder, and names that match nothing must give an empty path. I keep these apart from the stale entries, since the two rules differ: an empty DiskFolder permits a lookup by shown name, while a filled one does not.

All the expectations follow from the documented contracts of ForumFolderPath and DiskFolder together with the folders the fixture writes, so I expect them to hold with the program as it stands. I cannot confirm from these tests how ForumFolderPath is written inside, so the stale entry beside its namesake is the result to look at first. The only include I need is forum_entry.h, which declares the function now called directly; it probably already arrives through forum_scan.h, but naming it is clearer.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include "hoststore/forum_entry.h"
 #include "hoststore/forum_names.h"
 #include "platform/errors.h"
 #include "support/temp_dir.h"
@@ -47,8 +48,20 @@
                Sjis("ＦＸＹＺフォーラム（FXYZ） nifty:FXYZ\r\nFXY Another name\r\nPATIO パティオ\r\n"));
   }
 
-  std::vector<std::string> Scan(bool ascending = true) {
-    return Rows(ScanForums(LocalFileSystem(), dir / "log/", dir / "host/", ascending));
+  std::vector<ForumEntry> Entries(bool ascending = true) {
+    return ScanForums(LocalFileSystem(), dir / "log/", dir / "host/", ascending);
+  }
+
+  std::vector<std::string> Scan(bool ascending = true) { return Rows(Entries(ascending)); }
+
+  // The folder on disk that the entry leads to; empty when there is none.
+  std::string PathOf(const ForumEntry& entry) { return ForumFolderPath(LocalFileSystem(), dir / "log/", entry); }
+
+  // The same for every entry of a scan, in list order.
+  std::vector<std::string> ScanPaths(bool ascending = true) {
+    std::vector<std::string> paths;
+    for (const auto& entry : Entries(ascending)) paths.push_back(PathOf(entry));
+    return paths;
   }
 
   TempDir dir;
@@ -66,6 +79,18 @@
                                               "PATIO|日記"}));
   EXPECT_EQ(Scan(false), (std::vector<std::string>{"PATIO|日記", "PATIO|abc", "FXYZ|ＦＸＹＺフォーラム（FXYZ） ",
                                                    "FXY|FXY Another name"}));
+}
+
+// Naming and sorting move whole entries: each still leads to its own folder.
+TEST_F(ScanForumsTest, NamedAndSortedEntriesLeadToTheirFolders) {
+  const std::string fxy = dir / "log/FXY/";
+  const std::string fxyz = dir / "log/fxyz/";
+  const std::string abc = dir / "log/PATIO/abc/";
+  const std::string diary = dir / "log/PATIO/日記/";
+  EXPECT_EQ(ScanPaths(), (std::vector<std::string>{fxy, fxyz, abc, diary}));
+  WriteFlist();
+  EXPECT_EQ(ScanPaths(), (std::vector<std::string>{fxy, fxyz, abc, diary}));
+  EXPECT_EQ(ScanPaths(false), (std::vector<std::string>{diary, abc, fxyz, fxy}));
 }
 
 TEST_F(ScanForumsTest, NoLogFolderOrNoneThereGivesNoEntries) {
@@ -84,11 +109,34 @@
   for (const auto& entry : entries) {
     shown.push_back(RelativeFolder(entry));
     disk.push_back(entry.DiskFolder);
+    EXPECT_EQ(PathOf(entry), dir / ("log/" + entry.DiskFolder + "/"));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"FXY", "FXYZ", "PATIO\\?", "PATIO\\?", "PATIO\\abc",
                                              "PATIO\\" + Sjis("日記"), "PATIO\\\xFF"}));
   EXPECT_EQ(disk,
             (std::vector<std::string>{"FXY", "fxyz", "PATIO/é", "PATIO/ü", "PATIO/abc", "PATIO/日記", "PATIO/\xFF"}));
+}
+
+// An entry whose folder is gone leads nowhere, not to another folder that
+// shows the same name.
+TEST_F(ScanForumsTest, AnEntryWhoseFolderIsGoneHasNoPath) {
+  WriteBytes(dir / "log/PATIO/ü/MES_01.LOG", "");
+  const ForumEntry there{"PATIO", "?", false, "PATIO/ü"};
+  const ForumEntry gone{"PATIO", "?", false, "PATIO/é"};
+  EXPECT_EQ(RelativeFolder(gone), RelativeFolder(there));
+  EXPECT_EQ(PathOf(there), dir / "log/PATIO/ü/");
+  EXPECT_EQ(PathOf(gone), "");
+  EXPECT_EQ(PathOf({"FABC", "", false, "fabc"}), "");
+}
+
+// An entry that was not read from disk is looked up by the folder it shows,
+// without regard to ASCII letter case.
+TEST_F(ScanForumsTest, AnEntryWithoutADiskFolderIsLookedUpByTheFolderItShows) {
+  EXPECT_EQ(PathOf({"FXYZ", ""}), dir / "log/fxyz/");
+  EXPECT_EQ(PathOf({"PATIO", "ABC"}), dir / "log/PATIO/abc/");
+  EXPECT_EQ(PathOf({"PATIO", Sjis("日記")}), dir / "log/PATIO/日記/");
+  EXPECT_EQ(PathOf({"FABC", ""}), "");
+  EXPECT_EQ(PathOf({"PATIO", "missing"}), "");
 }
 
 // A file system that cannot list one folder, as the system refuses a folder
